Two of the reader tests' helpers go wrong when their wait runs out. If a page answers a script after `Js` has given up, the answer is written to variables that no longer exist. `RunProgram` reports a program that never starts, or is still running after a minute, as exit code 0. A late answer should be harmless. Such a program should give -1, with the reason in `err`, so that tests fail honestly.

Both problems sit on the path where a wait gives up. In `Js`, the callback passed to `runJavaScript` captures `result` and `done` by reference, and both are locals. `WaitFor` returns after about 10 s whether or not the page has answered, its return value is ignored, and the function then returns. Qt WebEngine still holds the callback and calls it eventually, possibly as late as the destruction of the page. That call writes a `QVariant` and a `bool` into a dead stack frame, so a slow page can corrupt whichever test happens to be running by then.

`RunProgram` ignores the result of `waitForFinished(60000)` and trusts `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0 and only changes them when a process really ends. A program that never starts, or one that is still running after 60000 ms, therefore passes the `NormalExit` check and comes back with code 0. A test that expects success from a built program can then pass that check without the program having finished.

For `Js`, a longer wait would only make the late write rarer, because the lifetime is what is wrong. I put the value and the flag into one small shared object and let the callback hold it by value, so the storage lives as long as either side needs it. An answer in time is returned as before, and a missing one still gives the default-constructed `QVariant`. If a script is answered with 7 after 12 s, the present code writes that 7 through dangling references. With shared ownership it lands in an object that only the callback still holds, and the caller already has its invalid `QVariant`. `std::make_shared` needs `<memory>`, which I include directly.

For `RunProgram`, the exit code counts only if the wait succeeded. Killing the process on a timeout is not enough by itself: that would turn the status into a crash exit, but a program that never started has nothing to kill and would still read as 0. The order matters too. I have to take `errorString()` before `kill()`, since the kill replaces the timeout message with one about a crash. The second `waitForFinished()` reaps the killed process and collects its remaining output; after a failed start it returns at once. With `/no/such/program` and no arguments, the result today is code 0 with empty `out` and `err`. It becomes -1, with `err` holding the program's path, a colon and Qt's reason.

Callers compare runs of the built programs through this helper, and a run that ends within the minute keeps its code, `out` and `err`; a crash still gives -1. A test should pin down that a nonexistent program gives -1 and a non-empty `err`. The late script answer is harder to test, because it needs a page that stays busy for more than 10 s, so I would check that one under an address sanitizer rather than slow down every run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "reader/ReaderWindow.h"
 
@@ -32,14 +33,19 @@
 // WaitFor spins, for up to 10 s; if no answer comes in that time, the default-constructed QVariant
 // is returned.
 QVariant Js(ReaderWindow& w, const QString& script) {
-    QVariant result;
-    bool done = false;
-    w.View()->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // Shared with the callback, which the engine may still call after the wait has run out and
+    // this function has returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    w.View()->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    WaitFor([&] { return done; }, 10000);
-    return result;
+    WaitFor([&] { return answer->done; }, 10000);
+    return answer->value;
 }
 
 // The title alone can match while the page is still loading, so document.readyState must also be
@@ -102,11 +108,19 @@
 Run RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    // A crash or a kill gives -1 in place of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    QString reason;
+    if (!finished) {
+        // Taken before the kill, which puts a message about a crash in its place.
+        reason = program + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash, a kill, a failed start or a run that takes too long gives -1 in place of an exit
+    // code. The exit status alone is not enough: it is NormalExit for a program that never ran.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
